The hostile-value tests damage only part of what a save file can bring. A picture's green, blue and saturation and some of its vertical coordinates keep ordinary values. The same goes for the screen's green and blue tint, its flash colour and its vertical shake. Pictures are drawn only with an untouched screen, and no check covers the limit on the shake offsets. Please extend the tests to these fields, draw damaged pictures with a damaged screen as well, and check that the shake offsets stay within their limit, so that a mistake in one channel or axis is noticed.

The picture case writes its extreme numbers into a chosen set of fields. The real value goes into X, Y, StartX, TargetX, Magnification, Transparency, Red, Power and Angle, and the integer goes into the magnification, transparency, red and power targets plus Frames and Phase. StartY, TargetY, Green, Blue, Saturation and the three matching colour targets are left as ShowPicture sets them. All of these are saved fields, so a damaged file can fill them just as easily as the red ones.

The screen case has the same shape. CurrentRed, CurrentSaturation and FlashLevel take the real value, but CurrentGreen and CurrentBlue do not. TintRed is damaged, but the other three tint targets, the three flash colours and ShakeOffsetY are not. Red probably stands in for the other channels on the assumption that they share their arithmetic. That assumption is exactly what a copied line with one wrong clamp would break, and these tests would not notice.

There is also a gap between the two cases. The picture loop ends with DrawAll(board, screen), and that screen is never damaged in the loop. A picture is drawn with the screen's flash and shake, so a real damaged save brings both sets of numbers into one draw. An extreme picture position combined with a shake at its limit is the most interesting sum here, and it is never formed today.

Take 1e300 as the real and INT32_MAX as the integer. At present the picture gets Red at 1e300 while Green remains at the 100 that ShowPicture passed, and it is drawn with a screen whose shake offset is 0. With the new lines Green, Blue and Saturation are 1e300 too, TargetGreen is INT32_MAX, and the second draw uses a screen whose ShakeOffsetX and ShakeOffsetY are both INT32_MAX. ShakeX() and ShakeY() turn these into 4096, because they clamp to kMaxShake either way.

Both tests now need a damaged screen, so I put the assignments into one helper, damageScreen, in the anonymous namespace. Repeating the chained assignments in the picture loop would invite the two lists to drift apart, which is how fields get forgotten in the first place. The helper covers tint, flash, shake and the effect offsets. It leaves the weather alone, because the screen case runs through its own range of WeatherKind values and sets WeatherStrength beside it. The map animation also stays out, since it concerns database records and targets rather than plain arithmetic.

I keep the draw with the untouched screen and add the damaged one after it, instead of replacing the first. The plain draw shows that the picture's own numbers are handled without any help from the screen, and a failure in only the second draw points at the combination. I do not update the damaged screen before drawing, so the picture meets the numbers just as a load would leave them. Colors() has to cope with such values anyway, because the screen case already asks for it after an update that may change little when the frame counts are huge or zero.

The shake limit deserves real comparisons, since it is a promise the header makes in so many words. A separate test sets ShakeOffsetX to INT32_MIN and ShakeOffsetY to INT32_MAX and expects minus and plus TLcfgScreen::kMaxShake. It then sets 3 and -1 and expects them back unchanged, because a clamp that flattened ordinary offsets would be just as wrong. Using different values on the two axes also catches one accessor reading the other's field.

After that, the same test damages a fresh screen for each entry of kInts, calls Update() once and checks both offsets against the two bounds. I use bounds there and not exact values, because the offset after an update depends on the shake formula, and pinning that formula is not the purpose of these tests. The real passed in is a plain 100, since the tint and flash level should have no bearing on the shake. The clamp lies in the accessors, so the bounds hold whatever Update() stores.

The comment above kReals says that a case passes by running to its end. That stays right for the cases that draw, but not for the shake test, so I narrow the sentence to the drawing cases. The drawing tests still rely on the sanitizer builds to turn an undefined conversion or an overflowing sum into a failure. The remaining assumption is that the newly damaged channels are handled as carefully as red, which the comments on the colour clamps promise for values coming from saves.

@@ -14,12 +14,23 @@
 
 // Writes extreme numbers straight into the fields of a picture and of the screen, as a load would,
 // then updates, scrolls and draws for each combination. The reals are not-a-number, both
-// infinities, two sizes far beyond an integer and two fractions near zero. A case passes by
-// running to its end, with the sanitizers watching the conversions and sums on the way.
+// infinities, two sizes far beyond an integer and two fractions near zero. A drawing case passes
+// by running to its end, with the sanitizers watching the conversions and sums on the way.
 const double kReals[] = {
     std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300, -1e300, 0.4,
     -0.4};
 const int32_t kInts[] = {INT32_MIN, INT32_MAX, -1, 0, 3};
+
+// Puts the numbers into the tint, flash, shake and effect offsets of the screen, every channel and
+// both axes. The weather and the map animation are left to the caller.
+void damageScreen(TLcfgScreen& screen, double real, int32_t whole)
+{
+    screen.CurrentRed = screen.CurrentGreen = screen.CurrentBlue = screen.CurrentSaturation = screen.FlashLevel = real;
+    screen.TintRed = screen.TintGreen = screen.TintBlue = screen.TintSaturation = screen.TintFrames = whole;
+    screen.FlashRed = screen.FlashGreen = screen.FlashBlue = screen.FlashFrames = whole;
+    screen.ShakeStrength = screen.ShakeSpeed = screen.ShakeFrames = whole;
+    screen.ShakeOffsetX = screen.ShakeOffsetY = screen.EffectX = screen.EffectY = whole;
+}
 
 } // namespace
 
@@ -42,14 +53,45 @@
                 TLcfgPictureItem& p = *pictures.Picture(1);
                 p.X = p.Y = p.StartX = p.TargetX = p.Magnification = p.Transparency = p.Red = p.Power = p.Angle = real;
                 p.TargetMagnification = p.TargetTransparency = p.TargetRed = p.TargetPower = p.Frames = p.Phase = whole;
+                p.StartY = p.TargetY = p.Green = p.Blue = p.Saturation = real;
+                p.TargetGreen = p.TargetBlue = p.TargetSaturation = whole;
                 // 0 to 2 are no effect, rotation and wave; 3 is a value beyond those.
                 p.EffectKind = effect;
                 pictures.UpdateAll();
                 pictures.ScrollDown(whole);
                 pictures.ScrollLeft(whole);
                 pictures.DrawAll(board, screen);
+                // Once more with a screen from the same damaged save: its tint, flash and shake
+                // meet the picture's own numbers in the draw.
+                TLcfgScreen damaged;
+                damageScreen(damaged, real, whole);
+                pictures.DrawAll(board, damaged);
             }
         }
+    }
+}
+
+TEST(HostileValues, TheShakeOffsetsStayWithinTheirLimit)
+{
+    TLcfgScreen loaded;
+    loaded.ShakeOffsetX = INT32_MIN;
+    loaded.ShakeOffsetY = INT32_MAX;
+    EXPECT_EQ(loaded.ShakeX(), -TLcfgScreen::kMaxShake);
+    EXPECT_EQ(loaded.ShakeY(), TLcfgScreen::kMaxShake);
+    // Offsets inside the limit come through as they are.
+    loaded.ShakeOffsetX = 3;
+    loaded.ShakeOffsetY = -1;
+    EXPECT_EQ(loaded.ShakeX(), 3);
+    EXPECT_EQ(loaded.ShakeY(), -1);
+    // The limit also holds for what an update makes of extreme strengths, speeds and frames.
+    for (const int32_t whole : kInts) {
+        TLcfgScreen screen;
+        damageScreen(screen, 100, whole);
+        screen.Update();
+        EXPECT_GE(screen.ShakeX(), -TLcfgScreen::kMaxShake);
+        EXPECT_LE(screen.ShakeX(), TLcfgScreen::kMaxShake);
+        EXPECT_GE(screen.ShakeY(), -TLcfgScreen::kMaxShake);
+        EXPECT_LE(screen.ShakeY(), TLcfgScreen::kMaxShake);
     }
 }
 
@@ -61,10 +103,7 @@
         for (const int32_t whole : kInts) {
             for (int32_t kind = -1; kind <= 5; ++kind) {
                 TLcfgScreen screen;
-                screen.CurrentRed = screen.CurrentSaturation = screen.FlashLevel = real;
-                screen.TintRed = screen.TintFrames = screen.FlashFrames = screen.ShakeStrength = screen.ShakeSpeed =
-                    whole;
-                screen.ShakeFrames = screen.ShakeOffsetX = screen.EffectX = screen.EffectY = whole;
+                damageScreen(screen, real, whole);
                 screen.WeatherKind = kind;
                 screen.WeatherStrength = whole;
                 // Updating and scrolling come first, so the draws work on what those steps made of
